When an open encoder plug-in refuses the format, the start, a block of audio or the end of its file, the user reads only that "the encoder plug-in" refused. The message does not say which encoder that was, although plug-ins can describe themselves in one line. With plug-ins loaded by name at run time, that makes a refusal hard to act on. These four failures should carry the encoder's own description after the existing sentence. Where the plug-in gives no description, or no encoder is open, the message should read as it does today. The failure kind must not change.

A plug-in answers each call with success or zero, so PlugInRefused can only wrap a fixed sentence in a kCodec failure. The refusals from output, start, writeDevice and end differ in that sentence alone, and none of them identifies the encoder. The plug-in ABI already has a suitable source: getInfo writes a one-line description of the open encoder and returns its length, or 0 on failure. The loader accepts a plug-in only when all ten exports exist, so I can call getInfo without testing the function pointer.

I add an overload of PlugInRefused that takes the function table and the handle along with the sentence. It asks a small helper, PlugInInfo, for the description and builds the failure from both. The one-argument form stays, both for refusals where there is no handle to ask about and as the fallback when the description is empty. The call to getInfo happens only once something has been refused, so a block that the plug-in accepts still returns straight after writeDevice.

For the combined text I use a pattern of its own, "%1（%2）", with the existing sentence as the first argument and the description as the second. The alternative is to put a placeholder into each of the five sentences, but those Japanese texts are catalogue keys, so changing them would detach their translations. UserText accepts another entry as an argument and says it in the same language, so the nested sentence remains translatable. The description goes in as plain text, because it is the plug-in's wording and not ours. The pattern itself is a new catalogue entry with nothing but punctuation to translate. An untranslated entry probably falls back to its source, which would still read correctly, but that has to be checked.

Take a plug-in that describes itself as "Test Encoder 1.2" and whose start returns 0. Today Begin gives "エンコーダープラグインが開始しませんでした". With the new lines getInfo returns 16, and SourceText gives "エンコーダープラグインが開始しませんでした（Test Encoder 1.2）". If getInfo returns 0 instead, PlugInInfo gives an empty string and Begin returns the same sentence as today.

EndStream needs the most care. There m_finished is also false when m_handle is 0, because end is called only with an open handle, and m_functions may then be null. For that reason the helper takes the table as a pointer and returns an empty string for a zero handle before it dereferences anything. Ending a stream that was never opened therefore still gives "エンコーダープラグインがファイルを書き終えませんでした" with nothing appended. The order of the reports also stays: the flush failure first, then the refusal by end, then audio refused earlier.

The helper should not rely on the plug-in's length being exact. Some plug-ins may count the terminator, or return the full length of a text that did not fit. I limit the length to the 256-byte buffer and cut the text at the first zero byte. The result goes through CCharString::FromUtf8, since the program's text is UTF-8 and a malformed sequence then becomes U+FFFD. Trim removes surrounding whitespace, so a description made only of blanks counts as none and does not leave empty brackets.

In the last EndStream case, getInfo runs after end has succeeded but before the handle is closed. The ABI speaks of the open encoder, so a plug-in should still answer at that point, and one that returns 0 there only loses the addition. In WriteBlock, m_blockRefused is still set before the failure is built, so the later report of incomplete audio does not depend on the description.

A test should pin down the format, start, audio and end refusals with a plug-in that describes itself, and check that the kind is still kCodec and the error is 0. It should repeat one of them with getInfo returning 0 and expect the plain sentence. It should also call EndStream on a writer that was never opened. A returned length larger than 256 is worth a case too. Any code that compares these messages as whole strings would notice the addition, so that is worth checking.

@@ -1,10 +1,38 @@
 // The plug-in writer: the writer interface turned into calls of one loaded encoder plug-in.
 #include "audiofile/PlugInWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Room for the one line a plug-in gives about itself.
+constexpr int32_t kInfoSize = 256;
+
+// The open encoder's description of itself; empty without a handle or when the plug-in gives none.
+CCharString PlugInInfo(const PlugInFunctions* functions, int32_t handle) {
+    CCharString info;
+    if (!handle) return info;
+    char text[kInfoSize] = {};
+    const int32_t length = functions->getInfo(handle, text, kInfoSize);
+    if (length <= 0) return info;
+    // The length may count the terminator, or a text longer than the buffer.
+    const std::string_view given(text, static_cast<size_t>(std::min(length, kInfoSize)));
+    if (!CCharString::FromUtf8(given.substr(0, given.find('\0')), info)) return CCharString();
+    info.Trim();
+    return info;
+}
 
 // The plug-in's answers carry no reason, and its file is its own: no errno reaches us.
 Failure PlugInRefused(UserText what) { return KindFailure(FailureKind::kCodec, std::move(what)); }
+
+// The same from an open encoder, which is named after the sentence when it describes itself. The
+// sentence stays a catalogue entry of its own, so it is still said in the user's language.
+Failure PlugInRefused(const PlugInFunctions* functions, int32_t handle, UserText what) {
+    const CCharString info = PlugInInfo(functions, handle);
+    if (info.IsEmpty()) return PlugInRefused(std::move(what));
+    return PlugInRefused(UserText("PlugInWriter", "%1（%2）").Arg(std::move(what)).Arg(info.view()));
+}
 
 // Returned by both AttachFile and OpenFile, because the plug-in writes its file itself.
 Failure OwnFileOnly() {
@@ -48,7 +76,8 @@
     static_cast<void>(CAudioWriter::SetFormat(bitrate, sampleRate, channels, bitsPerSample, maxBitrate, minBitrate));
     if (!m_handle) return NotOpen();
     if (!m_functions->output(m_handle, bitrate, sampleRate, channels, bitsPerSample, maxBitrate, minBitrate))
-        return PlugInRefused(UserText("PlugInWriter", "エンコーダープラグインがこの形式を受け付けませんでした"));
+        return PlugInRefused(m_functions, m_handle,
+                             UserText("PlugInWriter", "エンコーダープラグインがこの形式を受け付けませんでした"));
     return {};
 }
 
@@ -67,7 +96,9 @@
     // The refusal flag is per track, so it is cleared before each start.
     m_blockRefused = false;
     if (!m_handle) return NotOpen();
-    if (!m_functions->start(m_handle)) return PlugInRefused(UserText("PlugInWriter", "エンコーダープラグインが開始しませんでした"));
+    if (!m_functions->start(m_handle))
+        return PlugInRefused(m_functions, m_handle,
+                             UserText("PlugInWriter", "エンコーダープラグインが開始しませんでした"));
     return {};
 }
 
@@ -77,7 +108,8 @@
     // Remembered so that EndStream still reports the track as incomplete after later blocks
     // succeed.
     m_blockRefused = true;
-    return PlugInRefused(UserText("PlugInWriter", "エンコーダープラグインが音声を受け付けませんでした"));
+    return PlugInRefused(m_functions, m_handle,
+                         UserText("PlugInWriter", "エンコーダープラグインが音声を受け付けませんでした"));
 }
 
 Result<void> CPlugInWriter::EndStream() {
@@ -87,9 +119,14 @@
     m_finished = m_handle && m_functions->end(m_handle);
     // A flush failure is reported first, then End's refusal, then any audio refused earlier.
     if (!flushed) return flushed;
-    if (!m_finished) return PlugInRefused(UserText("PlugInWriter", "エンコーダープラグインがファイルを書き終えませんでした"));
+    // Without an open handle the sentence stands alone.
+    if (!m_finished)
+        return PlugInRefused(m_functions, m_handle,
+                             UserText("PlugInWriter", "エンコーダープラグインがファイルを書き終えませんでした"));
     // Audio the plug-in refused earlier (a full disk) is missing from the file it finished.
-    if (m_blockRefused) return PlugInRefused(UserText("PlugInWriter", "エンコーダープラグインがこのトラックの音声を受け付けませんでした"));
+    if (m_blockRefused)
+        return PlugInRefused(m_functions, m_handle,
+                             UserText("PlugInWriter", "エンコーダープラグインがこのトラックの音声を受け付けませんでした"));
     return {};
 }
 
